A flag list such as "read, write" is rejected when the separator is a comma, because the space counts as part of the name. Spaces and tabs around names should be ignored, including after a trailing separator, so hand-written lists work. Lists separated by blanks alone must behave as today.

The list reader takes everything between `at` and `next` as the name and compares it unchanged with `table[k].name`. With the separator "," any blank that a person types after the comma becomes part of the next name. A caller can pass ", " instead, but then "read,write" contains no separator at all, so no single separator accepts both spellings.

I trim each name inside the private copy. The tempting alternative is to collapse runs of blanks for every separator, but that changes lists whose separator is a blank: two blanks in a row give an empty name today, and a test in the program expects 0 for such a text. So the set of ignored characters is empty when the separator consists only of spaces and tabs, and " \t" otherwise. Leading blanks are skipped by moving `at` forward. Trailing blanks are dropped by placing the temporary NUL at a new offset `end`, while `next` still marks the separator.

Take exact matching, the separator "," and a table where read is 1 and write is 2. For "read, write" the present lines match read, set `at` to 5, compare " write" and return 0 with `*bad` at offset 5. The new lines move `at` to 6, match write and return 3. For "read, " the present lines go round again with a name of one blank and reject it. The new lines skip that blank, reach the NUL and return 1, just as "read," does already.

Offsets in the copy still equal those in the caller's text, so `*bad` stays usable, but it now points at the first character after any skipped blanks. For a text of blanks only with the separator "," that is the terminating NUL, and `*bad` is still not null. An empty name between two commas is still looked up as an empty string. A table name that itself begins or ends with a blank would no longer match under a non-blank separator, which I consider unlikely in practice. Tests should pin down both examples, a tab before the comma, the `*bad` offset for an unknown name after a blank, and the unchanged rejection of two blanks under a blank separator.

@@ -26,12 +26,18 @@
     strutl_cpy_buf(buf, text, sizeof buf);
     size_t seplen = strlen(separator);
     uint64_t flags = 0;
-    size_t at = 0;
+    // Blanks around a name are ignored, unless the separator itself is made of blanks: there
+    // each one counts, and two in a row enclose an empty name.
+    const char *blanks = strspn(separator, " \t") == seplen ? "" : " \t";
+    size_t at = strspn(buf, blanks);
     for (;;) {
         size_t next = 0;
         bool more = strutl_find_str(buf, at, separator, &next) != 0;
-        char saved = buf[next];
-        buf[next] = '\0';
+        size_t end = next;
+        while (end > at && strutl_mb_byte_in(buf[end - 1], blanks))
+            end--;
+        char saved = buf[end];
+        buf[end] = '\0';
         bool matched = false;
         for (int k = 0; k < count; k++) {
             if (exact ? strcmp(buf + at, table[k].name) == 0
@@ -41,16 +47,19 @@
                 break;
             }
         }
-        buf[next] = saved;
+        buf[end] = saved;
         if (!matched) {
             *bad = text + at;
             return 0;
         }
-        // A separator at the very end is accepted, so A,B, reads as A,B; testing more first keeps
-        // the read within the text.
-        if (!more || buf[next + seplen] == '\0')
+        // A separator at the very end is accepted, so A,B, reads as A,B, also with ignored blanks
+        // after it; testing more first keeps the read within the text.
+        if (!more)
             return flags;
         at = next + seplen;
+        at += strspn(buf + at, blanks);
+        if (buf[at] == '\0')
+            return flags;
     }
 }
 
